The fuzz target sets up its content folder with a run of near-identical stream expressions. Each one repeats the path building and the prefab JSON, split into raw string pieces around a number. The bomb line spells the same instance twice, so a slip in the quoting is hard to spot. The comment above the loop also says thirty where the loop writes forty.

Make the setup read as a list of the files and prefab shapes it creates, with the writing and the JSON assembly stated once, and correct the comment. File names and contents must stay the same, because the corpus seeds use these prefabs.

The folder setup writes each file through a temporary `std::ofstream` with the JSON streamed into it. For the fixed files that is only repetitive, but the generated prefabs are hard to read. The loop body opens a raw string, breaks it off in the middle of a prefab name, streams `i + 1`, and resumes with another raw string that starts with the closing quote. The bomb case does this twice in one expression. The input file written by `LLVMFuzzerTestOneInput` is one more version of "open, write, close", this time inside its own block.

The prefabs `chain`, `bomb` and `self`, together with the two leaves `chain40` and `bomb40`, are all one shape: a root with id `r` and zero or more children, each an instance of a named prefab. The only differences are the file name and the list of child names. So I want one helper that takes exactly those two things, `write_prefab`, on top of a small `write_file` that puts text into a path. The setup then says that `bomb0` holds `bomb1` twice, without anyone having to parse quotes to see it.

I consider building the documents with `nlohmann::json`, since the loader's header already brings it in. I decide against it because its dump would change the spacing and probably the key order of the files. That may be harmless to the loader, but it makes it harder to show that the target feeds the same content as before. It would also produce the fixtures with the same library that the loader reads them with. Plain string assembly keeps the bytes as they are. `box.json` stays a literal passed to `write_file`, because its child is an ordinary object with an id and not a prefab instance; stretching `write_prefab` to cover it would cost more than the one line it saves.

For `i` equal to 0, the present loop writes `{ "id": "r", "children": [ { "prefab": "chain1" } ] }` to `chain0.json`. With the helper, the child list holds `chain1`, the joined instances are `{ "prefab": "chain1" }`, and wrapping them in the root gives the same text. For `bomb0.json` the list holds `bomb1` twice, and the comma and space between the two instances reproduce `{ "id": "r", "children": [ { "prefab": "bomb1" }, { "prefab": "bomb1" } ] }`.

The case to watch is the empty list. `chain40.json` and `bomb40.json` contain just `{ "id": "r" }` today, with no `children` key, so the helper must leave the key out when there are no instances and not write an empty array. The separator needs the same care: it goes only before the second and later instances. `self` needs nothing special, since its list simply contains its own name.

`write_file` takes a `std::string_view` and writes by length, so fuzz input with embedded zero bytes goes through whole, as it does now. An input of size 0 still leaves an empty file, because the stream is opened with `std::ios::trunc`. The block around the present stream exists so that the file is closed before `parse_scene` reads it; the stream inside `write_file` is destroyed on return, which gives the same guarantee. The fixtures are now opened in binary mode as well, which makes no difference on the POSIX systems that a target using `getpid` runs on. A file that cannot be opened is still passed over silently, as at present.

The comment says thirty prefabs hold two of the next, while the loop runs `i` from 0 to 39 for both families, so forty is the right word. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types. What a check should pin down is that the generated folder is byte for byte the same, above all for `bomb0.json`, `chain40.json` and `self.json`; comparing the folder from before and after is enough. The existing corpus seeds should then run exactly as they do now.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,29 +15,43 @@
 
 namespace {
 
+void write_file(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A prefab file whose root holds one instance of each prefab named in `children`.
+void write_prefab(const std::filesystem::path& dir, const std::string& name,
+                  const std::vector<std::string>& children) {
+  std::string instances;
+  for (const auto& child : children) {
+    if (!instances.empty()) instances += ", ";
+    instances += R"({ "prefab": ")" + child + R"(" })";
+  }
+  std::string text = R"({ "id": "r")";
+  if (!instances.empty()) text += R"(, "children": [ )" + instances + " ]";
+  write_file(dir / "prefabs" / (name + ".json"), text + " }");
+}
+
 std::filesystem::path folder() {
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / ("hollyfen-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(d / "scenes");
     std::filesystem::create_directories(d / "prefabs");
-    std::ofstream(d / "scenes.json") << R"({ "scenes": [] })";
-    std::ofstream(d / "prefabs" / "box.json")
-        << R"({ "id": "root", "children": [ { "id": "kid" } ] })";
-    std::ofstream(d / "scenes" / "part.json") << R"({ "objects": [ { "id": "inc" } ] })";
-    std::ofstream(d / "scenes" / "loop.json") << R"({ "objects": [ { "include": "loop.json" } ] })";
-    // Shapes that multiply: a long chain of prefabs, each one instance of the next; thirty,
+    write_file(d / "scenes.json", R"({ "scenes": [] })");
+    write_file(d / "prefabs" / "box.json", R"({ "id": "root", "children": [ { "id": "kid" } ] })");
+    write_file(d / "scenes" / "part.json", R"({ "objects": [ { "id": "inc" } ] })");
+    write_file(d / "scenes" / "loop.json", R"({ "objects": [ { "include": "loop.json" } ] })");
+    // Shapes that multiply: a long chain of prefabs, each one instance of the next; forty,
     // each two of the next; one that holds itself (the seeds in fuzz/corpus use them).
     for (int i = 0; i < 40; ++i) {
-      std::ofstream(d / "prefabs" / ("chain" + std::to_string(i) + ".json"))
-          << R"({ "id": "r", "children": [ { "prefab": "chain)" << i + 1 << R"(" } ] })";
-      std::ofstream(d / "prefabs" / ("bomb" + std::to_string(i) + ".json"))
-          << R"({ "id": "r", "children": [ { "prefab": "bomb)" << i + 1
-          << R"(" }, { "prefab": "bomb)" << i + 1 << R"(" } ] })";
+      const std::string next = std::to_string(i + 1);
+      write_prefab(d, "chain" + std::to_string(i), {"chain" + next});
+      write_prefab(d, "bomb" + std::to_string(i), {"bomb" + next, "bomb" + next});
     }
-    std::ofstream(d / "prefabs" / "chain40.json") << R"({ "id": "r" })";
-    std::ofstream(d / "prefabs" / "bomb40.json") << R"({ "id": "r" })";
-    std::ofstream(d / "prefabs" / "self.json")
-        << R"({ "id": "r", "children": [ { "prefab": "self" } ] })";
+    write_prefab(d, "chain40", {});
+    write_prefab(d, "bomb40", {});
+    write_prefab(d, "self", {"self"});
     return d;
   }();
   return dir;
@@ -46,10 +63,7 @@
   using namespace hollyfen;
   const auto dir = folder();
   const auto file = dir / "scenes" / "input.json";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  write_file(file, {reinterpret_cast<const char*>(data), size});
   RuntimeOptions options;
   options.echo_level = LogLevel::off;
   options.content_dir = dir;
